The palette steps sometimes run with something other than what the script line says, and nothing reports it. `resizePalette` wraps a `dx` or `dy` beyond 32 bits into another amount. `call` silently drops the extra fields when a line gives the argument in more than one way. An `argFile` that names a folder or breaks off while being read can reach the add-on as empty or partial text, and on Windows a non-ASCII file name is misread. Refuse contradictory or out-of-range lines as malformed, report unreadable files as a step that cannot be carried out, and take file names as UTF-8.

A script line is a statement of what the user or the page does, and its output is only worth something if the step did exactly that. In `ResizePalette` and `Argument` I find places where the step quietly does something else. The output then looks like the add-on's answer to the script, when it is really the answer to a different input.

The first place is the resize. `IntegerField` answers an `Int64`, and the present lines convert it with `Int32(...)`. With `dx` 4294967396, which is 2 to the power 32 plus 100, the conversion yields 100, so the palette grows by 100. With `dx` 2147483648 it yields -2147483648, so a request to grow becomes a request to shrink. The comment says that the value is narrowed, but narrowing is not something the author of a script can want here.

I considered clamping to the nearest `Int32`, but that still resizes by an amount nobody wrote. The value has to be refused. The program has two errors for this: `ScriptError` for a line that is not a well-formed step, which stops the run with exit code 2, and `StepError` for a well-formed step that cannot be carried out. `IntegerField` already raises `ScriptError` for a missing or mistyped field, and an integer that the toolkit's type cannot hold belongs to the same class, so `SizeChangeField` raises `ScriptError` too.

The check uses `std::in_range<Int32>`, which states the intent directly and gets both ends right: 2147483647 and -2147483648 pass, and the next integer beyond either is refused. After the check the conversion cannot change the value. Both fields are still read before `RequirePalette`, so an out-of-range amount is reported as malformed whether or not a palette exists. That is right, because the fault lies in the line and not in the state of the host.

The second place is the choice of the argument. `Argument` tests `argFile`, `argElement`, `argJson` and `arg` in that order, and the first key present wins. A line with `argJson` {"a":1} and `arg` "x" passes the text {"a":1} and never mentions "x". Someone who adds `argJson` to an existing line and forgets the old `arg`, or does it the other way round, gets a plausible result for only one of the two.

Reordering the precedence would not help, because no order is the obvious one. A line with two arguments contradicts itself, so it is malformed, and `ScriptError` is again the fitting answer. I put the decision into `ArgumentField`, which answers the single field in use or an empty string, and let `Argument` branch on that name. This way the rule about which fields count lives in one place instead of being spread over four separate `contains` tests.

A null `arg` needs care. The present lines treat it exactly like a missing one: the function receives no argument. A line such as `argFile` "a.json" with `arg` null is therefore not contradictory, and it has to keep working, so `ArgumentField` skips a null `arg`. It does not skip a null `argJson`, because that one is a real argument: its dump is the text null. A line with `argJson` null and `arg` "x" is therefore refused, while `argJson` null alone still passes the text null.

The third place is the file. The present code checks the stream only after opening it, then copies it with `bytes << in.rdbuf()` and never looks at the outcome. On Linux, opening a folder for reading can succeed and only the first read fails, in which case `bytes` stays empty. An `argFile` of "data", where data is a folder, then calls the add-on with an empty string instead of reporting that the file cannot be read. A read that fails halfway likewise passes on the part that arrived.

Checking the state of `bytes` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets the fail bit as well, so a legitimately empty file would look like a failed one. I read in blocks from the `ifstream` instead. There the two cases are distinct: reaching the end sets the end and fail bits, while a broken read sets the bad bit. The last block usually comes back short, so the loop also appends when `gcount()` is above zero although the read reports failure. An empty file still gives an empty string argument.

For folders I add an explicit `is_directory` check, because standard libraries may differ in whether reading a folder counts as an error or as an immediate end. The check uses the overload with an `error_code`, so a failing query does not throw a `filesystem_error` out of the step. Both failures raise `StepError` with the same "cannot read" text that a missing file already produces. The line is well formed and the file system is what prevents it, so the run goes on to the next step.

The file's name has a related problem. `c.scriptFolder / name` builds a path from plain chars, and on Windows the standard library takes those in the native narrow encoding. The text comes from JSON and is UTF-8, as the program treats names elsewhere, so a name with an accented letter can point to a different name there. Building the path from a `std::u8string` says what the bytes are. On Linux the bytes go through unchanged, so nothing differs there. The message still shows the name as the script wrote it.

In `Call`, the argument is still built before the palette is looked up. An unreadable file therefore keeps being reported when no palette is open, and a line with two arguments is reported at the same point. Its comment mentions only the file, so I extend it. `PaletteBridge.cpp` drives the same palette and probably builds `call` steps of its own. It still has to be checked that those steps carry a single argument field, which I expect, since a second one has no effect today.

Tests should pin down the limits of `resizePalette`: 2147483648 and -2147483649 raise `ScriptError`, and the palette keeps its size. For `call`, each pair of argument fields should be refused, while a null `arg` beside `argFile` passes the file's text. An empty file should still arrive as an empty string, a folder should give "cannot read", and a file longer than one 4096-byte block, ideally of a length that is not a multiple of it, should arrive complete. A file of exactly 4096 bytes is worth adding, because there the final read gets nothing at all.

@@ -3,8 +3,11 @@
 #include "cli/Script.h"
 #include "dg/Browser.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace simhost {
 
@@ -77,29 +80,75 @@
     return {{"palette", PaletteState(c)}};
 }
 
+// A change of size as the toolkit takes it, in 32 bits. A value beyond them is a malformed step:
+// narrowed, it would resize the palette by another amount than the script says.
+Int32 SizeChangeField(const json& step, const char* name) {
+    Int64 value = IntegerField(step, name);
+    if (!std::in_range<Int32>(value))
+        throw ScriptError("\"" + std::string(name) + "\" does not fit 32 bits: " + std::to_string(value));
+    return Int32(value);
+}
+
 json ResizePalette(StepContext& c, const json& step) {
-    // Both fields are required, and each value is narrowed to Int32.
-    Int32 dx = Int32(IntegerField(step, "dx"));
-    Int32 dy = Int32(IntegerField(step, "dy"));
+    // Both fields are required, and are read before the palette is looked for.
+    Int32 dx = SizeChangeField(step, "dx");
+    Int32 dy = SizeChangeField(step, "dy");
     RequirePalette(c).UserResize(dx, dy);
     return {{"palette", PaletteState(c)}};
 }
 
+// The fields that can give the page's argument; a step uses one of them at most.
+constexpr const char* ArgumentFields[] = {"argFile", "argElement", "argJson", "arg"};
+
+// The name of the field that gives the step's argument; empty when the step gives none. Two of
+// them contradict each other, so such a step is malformed.
+std::string ArgumentField(const json& step) {
+    std::string given;
+    for (const std::string name : ArgumentFields) {
+        if (!step.contains(name))
+            continue;
+        // A null arg says "no argument", as a missing one does. A null argJson is an argument: the
+        // text null.
+        if (name == "arg" && step.at(name).is_null())
+            continue;
+        if (!given.empty())
+            throw ScriptError("\"" + given + "\" and \"" + name + "\" both give the argument");
+        given = name;
+    }
+    return given;
+}
+
+// The bytes of a file, unchanged; its path is relative to the script's folder.
+std::string ReadArgumentFile(const StepContext& c, const std::string& name) {
+    // The name is UTF-8, as the script is. From plain chars Windows would take it in its ANSI code
+    // page.
+    std::filesystem::path path =
+        c.scriptFolder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a folder as they open a file.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+        throw StepError("cannot read " + name);
+    std::string bytes;
+    char block[4096];
+    // The last block comes back short: that read fails, but what it got belongs to the file.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    // Reaching the end leaves the stream failed but not bad; bad means that the reading broke off.
+    if (in.bad())
+        throw StepError("cannot read " + name);
+    return bytes;
+}
+
 // The page's argument as the toolkit hands it over.
 GS::Ref<DG::JSBase> Argument(StepContext& c, const json& step) {
-    // The first key present wins, in this order: argFile, argElement, argJson, arg; the rest are
-    // ignored. The file path is relative to the script's folder, and its bytes are read unchanged
-    // and taken as UTF-8 text.
-    if (step.contains("argFile")) {
-        std::string name = TextField(step, "argFile");
-        std::ifstream in(c.scriptFolder / name, std::ios::binary);
-        if (!in)
-            throw StepError("cannot read " + name);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return GS::Ref<DG::JSBase>(new DG::JSValue(GS::UniString(bytes.str(), CC_UTF8)));
-    }
-    if (step.contains("argElement")) {
+    const std::string field = ArgumentField(step);
+    // The file's bytes are taken as UTF-8 text.
+    if (field == "argFile") {
+        std::string bytes = ReadArgumentFile(c, TextField(step, "argFile"));
+        return GS::Ref<DG::JSBase>(new DG::JSValue(GS::UniString(bytes, CC_UTF8)));
+    }
+    if (field == "argElement") {
         // The GUID text of the element placed with that identifying text, as the page would
         // know it from the selection.
         std::string id = TextField(step, "argElement");
@@ -109,10 +158,10 @@
         return GS::Ref<DG::JSBase>(new DG::JSValue(GS::UniString(e->guid.ToString(), CC_UTF8)));
     }
     // The JSON is handed over as its text, so {"a":1} arrives as the string {"a":1}.
-    if (step.contains("argJson"))
+    if (field == "argJson")
         return GS::Ref<DG::JSBase>(new DG::JSValue(GS::UniString(step.at("argJson").dump(), CC_UTF8)));
     // A missing or null arg gives an empty Ref: the function receives no argument.
-    if (!step.contains("arg") || step.at("arg").is_null())
+    if (field.empty())
         return GS::Ref<DG::JSBase>();
     const json& arg = step.at("arg");
     if (arg.is_string())
@@ -129,8 +178,8 @@
 json Call(StepContext& c, const json& step) {
     std::string function = TextField(step, "function");
     std::string object = step.contains("object") ? TextField(step, "object") : "jsQuorvelInterface";
-    // The argument is built before the palette is checked, so an unreadable argFile is reported
-    // even when no palette is open.
+    // The argument is built before the palette is checked, so an unreadable argFile, or a step that
+    // gives its argument twice, is reported even when no palette is open.
     GS::Ref<DG::JSBase> argument = Argument(c, step);
     DG::Palette* p = FindAddOnPalette(c.host);
     DG::BrowserBase* browser = FindPaletteBrowser(p);
